The plot notes test checks only how many captions the plot has after a note is added, and again after the notes are attached a second time. A caption with the wrong text or at the wrong record would pass both checks. Redrawing the notes after the session details have been saved elsewhere has no case at all. Both checks should pin which note is drawn at which record. A further case should cover notes that are added, moved and removed in the saved details, down to none left, because a stale caption would print with the graph.

After "rain" is added, notesAreDrawnAndAdded checks the stored timeline and then asks the graph only for labelNames().size(), which must be 2. After the second PlotNotes::attach it asks for the same size again. The sidecar side is therefore checked by content, while the drawn side is checked only by count. Two captions are expected, but nothing at these two points says that they are the right two or that they stand at the right records.

A concrete case shows how weak the count is. Suppose a redraw put both captions at record 1, or wrote "rain" twice. labelNames() would still hold two names, and both size checks would pass. With the new comparison, the plot has to yield exactly "1 rain" and "3 pile driver starts". The first wrong drawing would yield "1 pile driver starts" and "1 rain", the second "1 rain" and "3 rain", and both fail with the differing text in the message.

The second gap is PlotNotes::draw(). Its contract is to draw the notes that the sidecar holds now, after the details window has saved them. That path differs from addNoteAt, because the change is made by saveSessionDetails and the notes object only learns of it when draw() is called. The likely mistakes are captions of an earlier drawing that stay behind, or a note that is drawn at its old record after its time was changed. This matters to the user because the captions print with the graph.

I want one way to read the drawn notes, so I put a small helper, drawnNotes, beside threeRecords. It turns each label into the x of its position followed by its caption, and it sorts the result. The x of a caption is the record number counted from 1, so a note at the first record reads as "1 ...". A QStringList also gives a readable failure under QCOMPARE, which a list of points and a separate list of captions would not.

The alternative is to ask for labelPosition("note 1") and labelPosition("note 2") directly. That would tie the test to the order in which names are handed out once a note is inserted ahead of an existing one, and I have no wish to fix that order here. Sorting by record and text leaves the naming free while still pinning what the user sees. The helper reads every label on the graph, which is fine here because the series in these tests has an empty pause list, so the notes are the only captions.

The new case, drawFollowsTheSidecar, starts with no sidecar, so attaching must draw nothing. It then saves "lorry" at 10:00:01 and "rain" at 10:00:05 and calls draw(), which should give "2 lorry" and "3 rain". Next it saves only "lorry", now at 10:00:00, and expects the single entry "1 lorry". That one step covers a moved note and a removed one together. Finally it saves empty SessionDetails, which removes the sidecar, and expects an empty list again.

The last step deserves its place, because a missing file is an easy point for a redraw to return early and leave the old captions standing. I leave out a note later than the last record. recordAt gives -1 for such a time, and the plot probably skips the note, but the interface does not say so outright, and I prefer to assert only what is stated. The caption height is not part of the helper either, since these cases are about records and texts.

The existing size checks stay as they are, and the content checks follow them. No dialog is needed in the new case, because it never calls addNoteAt, so it installs no scripted answers. The records are declared before the plot, as in the existing test, because the notes hold a reference to them and they must outlive the notes.

@@ -34,6 +34,21 @@
     return records;
 }
 
+// The notes on the plot as "<record number> <caption>", sorted, so a check does not depend on
+// the names the labels are given. Only for a plot without pauses: their captions are labels too.
+QStringList drawnNotes(const Plot& plot)
+{
+    QStringList notes;
+    const QStringList names = plot.CWGraph1->labelNames();
+    for (const QString& name : names) {
+        notes << QStringLiteral("%1 %2")
+                     .arg(plot.CWGraph1->labelPosition(name).x())
+                     .arg(plot.CWGraph1->labelCaption(name));
+    }
+    notes.sort();
+    return notes;
+}
+
 } // namespace
 
 class TestPlotNotes : public QObject
@@ -61,6 +76,37 @@
     {
         QFETCH(QString, time);
         QTEST(int(PlotNotes::recordAt(threeRecords(), at(time.toLatin1().constData()))), "index");
+    }
+
+    // The details window saves the sidecar on its own; draw() then shows what it holds, and no
+    // caption of an earlier drawing stays behind.
+    void drawFollowsTheSidecar()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("day.kirv");
+        const RecordStore records = threeRecords();
+        Plot plot;
+        plot.showSeries({{60.0, 61.0, 62.0}, {}});
+        PlotNotes* notes = PlotNotes::attach(plot, path, records);
+        QCOMPARE(drawnNotes(plot), QStringList());
+
+        SessionDetails details;
+        details.timeline = {{at("2026/12/08 10:00:01"), "lorry"},
+                            {at("2026/12/08 10:00:05"), "rain"}};
+        QVERIFY(saveSessionDetails(path, details).ok());
+        notes->draw();
+        QCOMPARE(drawnNotes(plot), (QStringList{"2 lorry", "3 rain"}));
+
+        // One note moved to another record, the other removed.
+        details.timeline = {{at("2026/12/08 10:00:00"), "lorry"}};
+        QVERIFY(saveSessionDetails(path, details).ok());
+        notes->draw();
+        QCOMPARE(drawnNotes(plot), QStringList{"1 lorry"});
+
+        // Empty details remove the sidecar, and the last caption goes with it.
+        QVERIFY(saveSessionDetails(path, SessionDetails()).ok());
+        notes->draw();
+        QCOMPARE(drawnNotes(plot), QStringList());
     }
 
     void notesAreDrawnAndAdded()
@@ -95,6 +141,7 @@
         // "rain" at 10:00:00 sorts ahead of the pile driver note at 10:00:03.
         QCOMPARE(load.details.timeline[0].text, "rain"); // in time order
         QCOMPARE(plot.CWGraph1->labelNames().size(), 2);
+        QCOMPARE(drawnNotes(plot), (QStringList{"1 rain", "3 pile driver starts"}));
         // Adding a note also appends a record to the amendment log, marked "note".
         QCOMPARE(loadAmendmentLog(path).records.last().change.what, "note");
         // Only when the variable is set is the plot shown and saved as an image at the path it
@@ -107,6 +154,7 @@
         // Attached again (the plot shown anew): the notes are drawn once, not twice.
         PlotNotes::attach(plot, path, records);
         QCOMPARE(plot.CWGraph1->labelNames().size(), 2);
+        QCOMPARE(drawnNotes(plot), (QStringList{"1 rain", "3 pile driver starts"}));
         // The add-note button is not duplicated by a second attach.
         QCOMPARE(plot.findChildren<QPushButton*>("CmdAddNote").size(), 1);
     }
